Fix how `RawConnection` treats its deadlines. When `closed_by`, `read` or `read_head` runs after its time is used up, it gives up without looking at the socket. A response or a close that arrived long ago is then reported as missing, which misleads tests that check many connections against one shared deadline. These calls should report what has already arrived, yet still return promptly when the server keeps sending. `send` should also honour its documented timeout: it should fail only when the server takes nothing for that long, not when a steady transfer is slow overall.

`send`, `next_response` and `closed_by` all move bytes through `pump`, and `pump` decides whether there is time left before it does anything with the socket. It computes `left` from the deadline and returns false as soon as `left.count() <= 0`. At that point neither `poll` nor `recv` has run, so the false says nothing about the connection. It only says that the clock has run out.

The callers read more into it than that. `closed_by` returns `ended_` after a false `pump`, and `ended_` is still false there, because the loop has just checked it. `next_response` returns `std::nullopt`. So a close or a complete response sitting in the kernel's receive buffer is reported as if it had never come.

This matters because `closed_by` takes an absolute deadline, which invites sharing one between connections. The load test does this: it walks over its stalled connections and its clients, calling `closed_by(deadline)` on each and failing with a message that the connection is still open. If one early connection uses up the time, each later one that needs the socket looked at is called open, even if the server closed it long before. The failure then names the wrong connections.

Take a connection where the server has sent 300 bytes and closed, and call `closed_by` 5 ms after its deadline. Today `stray` takes whatever is in `in_`, `ended_` is false, `left` is about -5 ms, `pump` returns false and the result is false. The 300 bytes are not in `stray` either. The right answer is true, with those bytes collected.

The same early return has a smaller form. `duration_cast` rounds towards zero, so with 0.6 ms left the count is 0 and `pump` gives up although the deadline has not passed. The existing `+ 1` on the `poll` timeout compensates for the rounding only after this check. Rounding up with `std::chrono::ceil` handles both: 0.6 ms becomes 1, and the extra millisecond is no longer needed.

I want `pump` to make one last look once the deadline has passed: try the socket without `poll`, then return false. This keeps the declared meaning of its result, which is false when the deadline passed or nothing more can happen. The callers must then use what the last look left behind before they act on the false. The alternative is to return true whenever a late look finds something, but then the callers would loop for as long as a server keeps sending, and no call would be bounded any more.

The last look has to read more than one chunk. A close only shows up in `recv` after the bytes that preceded it, so a single 16384-byte read could take data and still miss the end. I therefore repeat the read until the socket is empty or has ended. A cap of 16 MiB stops that loop when the server sends as fast as I read. Ordinary passes keep to one `recv` per wait, so the alternation of reading and writing before the deadline stays as it is.

To read in a loop without duplicating the error handling, I move the single `recv` into a small helper in the anonymous namespace. It reports one of three outcomes: bytes, nothing, or the end. The classification is the present one: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing yet, while zero and any other error mean the end. A free function also keeps the class declaration untouched. Skipping `poll` is only safe on a non-blocking descriptor. It probably is one, since the present code already handles `EAGAIN`, but that has to be checked in the constructor.

In `closed_by` I remember the result of `pump` and go round the loop once more. In the example, the last look appends 300 bytes to `in_`, and the next `recv` returns 0 and sets `ended_`. `pump` returns false, the loop moves the bytes to `stray`, sees `ended_` and returns true. If the connection is really open, `recv` finds nothing and the second round returns false.

`next_response` needs the same shape. After a false `pump`, the bytes in `in_` go through the parser once more, and the branch for `ended_` can still complete a body that is delimited by the close. Only then does it return `std::nullopt`. If the last look took nothing, the parser sees the same unconsumed bytes again. That already happens today after an interrupted `poll`, so it is harmless. `read` with a zero timeout then returns a response that is already there.

`send` has a related fault in the opposite direction. Its declaration promises false when the server takes nothing for `timeout`, but the code fixes the deadline once, before the loop, so `timeout` limits the whole transfer. Suppose the server takes a third of the bytes every 4 s and the timeout is the default 10 s. Today `send` returns false at 10 s with the last third still queued, although the connection was never idle for more than 4 s.

I compare `out_.size()` before and after each `pump`, and restart the time whenever it has shrunk. In the same example the transfer completes after about 12 s and `send` returns true. Only outgoing progress counts, so a server that talks but does not read still makes `send` fail. The progress test comes before the check on `pump`'s result, because the last look may itself have sent some bytes. A failed write clears `out_`, which ends the loop, and the result is still false through `write_failed_`.

Callers can notice a few things. A slow but moving `send` may now last longer than its timeout, though every restart requires `out_` to shrink, so it cannot go on forever. Bytes queued by `send_async` are offered to the socket once even when the deadline is already over. A close that arrives after the deadline but before the look counts as closed, because the socket does not tell me when it arrived. I accept that, since calling a closed connection open is the worse mistake.

Tests should pin down the late cases directly. One lets the server answer and close, waits, and then calls `closed_by` with a deadline in the past, expecting true and the answer in `stray`. A second does the same with a zero-timeout `read`, and a third expects `closed_within` with zero on an idle open connection to stay false. For `send`, a peer that reads in steps shorter than the timeout but longer in total should give true, and one that stops reading should give false. The test bodies must be larger than the socket buffers, otherwise the kernel accepts everything at once and the timeout never comes into play.

@@ -3,8 +3,9 @@
  * socket for each call, writes one Beast request, reads one response into an HttpResponse and
  * updates the "id" cookie from it. RawConnection keeps its own byte queues, and send, read and
  * closed_by all drive pump, which waits on poll until a deadline and moves bytes between the
- * socket and in_ and out_. next_response parses from in_ and leaves any bytes past one response
- * there for the next read.
+ * socket and in_ and out_. Once the deadline has passed, pump looks at the socket one last time
+ * without waiting, so a deadline limits the waiting and does not hide what has already arrived.
+ * next_response parses from in_ and leaves any bytes past one response there for the next read.
  */
 #include "support/http_client.hpp"
 
@@ -25,6 +26,26 @@
 
 // Sockets that connect from this address are not bound explicitly.
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// About the most that one look past the deadline takes from a socket, so that a server that never
+// stops sending cannot hold the caller there.
+constexpr std::size_t kLastLookBytes = 16 * 1024 * 1024;
+
+// What one recv on a non-blocking socket found.
+enum class Received { bytes, nothing, end };
+
+// Appends at most one chunk from `fd` to `in`, without waiting. A reset or any other lasting
+// error is the end of the connection just like an orderly close.
+Received receive_chunk(int fd, std::string& in) {
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        in.append(chunk, static_cast<std::size_t>(n));
+        return Received::bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Received::nothing;
+    return Received::end;
+}
 
 // Makes `fd` connect from `address` (the port is still chosen by connect,
 // so that bound sockets take no more ports than others).
@@ -194,12 +215,21 @@
 }
 
 // Appends to whatever send_async queued, so bytes leave in call order; while waiting, pump also
-// collects incoming bytes into in_.
+// collects incoming bytes into in_. The timeout limits how long the server may take nothing, not
+// the whole transfer, so it starts again whenever out_ shrinks.
 bool RawConnection::send(std::string_view bytes, std::chrono::milliseconds timeout) {
     out_.append(bytes);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!out_.empty() && !write_failed_) {
-        if (!pump(deadline)) return false;
+        const std::size_t before = out_.size();
+        const bool waiting = pump(deadline);
+        // Checked before `waiting`, because the last look of pump may have sent something too.
+        // Incoming bytes alone do not count as progress.
+        if (out_.size() < before) {
+            deadline = std::chrono::steady_clock::now() + timeout;
+        } else if (!waiting) {
+            return false;
+        }
     }
     return !write_failed_;
 }
@@ -224,6 +254,7 @@
     parser.eager(true);
     if (head) parser.skip(true);
     std::size_t used = 0;  // bytes of in_ the parser has taken
+    bool waiting = true;   // false once pump has given up
     auto take = [&] {
         in_.erase(0, used);
         return to_response(parser.get());
@@ -250,18 +281,25 @@
             if (!ec && parser.is_done()) return take();
             return std::nullopt;
         }
-        if (!pump(deadline)) return std::nullopt;
+        // The last look of pump may have taken bytes or seen the end, so a false from it counts
+        // only after the parser above has had its turn with them.
+        if (!waiting) return std::nullopt;
+        waiting = pump(deadline);
     }
 }
 
 // Everything buffered or newly received goes into stray; the result says whether the end came
-// before pump gave up.
+// before pump gave up. An end that is already there is found even when the deadline has passed,
+// so one deadline can serve for many connections checked in turn.
 bool RawConnection::closed_by(std::chrono::steady_clock::time_point deadline) {
+    bool waiting = true;
     for (;;) {
         stray += in_;
         in_.clear();
         if (ended_) return true;
-        if (!pump(deadline)) return ended_;
+        // Checked after the lines above, which use what the last look of pump took.
+        if (!waiting) return false;
+        waiting = pump(deadline);
     }
 }
 
@@ -269,28 +307,36 @@
     const bool want_write = !out_.empty() && !write_failed_ && fd_ >= 0;
     // Once the peer has ended and nothing is left to write, no event can change anything.
     if (ended_ && !want_write) return false;
+    // Rounded up, so that neither the check below nor poll gives up just short of the deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Reading is no longer requested after the end, but a queued write still waits for POLLOUT.
-    pollfd p{fd_, static_cast<short>((ended_ ? 0 : POLLIN) | (want_write ? POLLOUT : 0)), 0};
-    // The cast rounds down, so the extra millisecond keeps poll from waking just short of the
-    // deadline.
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    // An interrupted poll counts as progress so the caller loops and waits again.
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return false;
-    // On POLLHUP or POLLERR, recv reports 0 or the error, which marks the end.
-    if (!ended_ && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-        char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            in_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            ended_ = true;
-        }
-    }
-    if (want_write && (p.revents & (POLLOUT | POLLHUP | POLLERR))) {
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline the socket is still tried once, without poll: bytes or the close may have
+    // arrived long ago, while the caller was busy with another connection.
+    const bool last_look = left.count() <= 0;
+    bool try_read = !ended_;
+    bool try_write = want_write;
+    if (!last_look) {
+        // Reading is no longer requested after the end, but a queued write still waits for POLLOUT.
+        pollfd p{fd_, static_cast<short>((ended_ ? 0 : POLLIN) | (want_write ? POLLOUT : 0)), 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted poll counts as progress so the caller loops and waits again.
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) return false;
+        // On POLLHUP or POLLERR, recv reports 0 or the error, which marks the end.
+        try_read = try_read && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        try_write = try_write && (p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+    }
+    if (try_read) {
+        // One chunk per wait. The last look goes on until the socket is empty, because a close
+        // shows only after the bytes that were sent before it.
+        const std::size_t limit = in_.size() + kLastLookBytes;
+        Received got = receive_chunk(fd_, in_);
+        while (last_look && got == Received::bytes && in_.size() < limit) {
+            got = receive_chunk(fd_, in_);
+        }
+        if (got == Received::end) ended_ = true;
+    }
+    if (try_write) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than raise SIGPIPE.
         const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -300,7 +346,9 @@
             out_.clear();
         }
     }
-    return true;
+    // After the last look there is no more waiting, whatever it found; the callers use what it
+    // left in in_, out_ and ended_ before they give up.
+    return !last_look;
 }
 
 // Each line in `extra` must end with CRLF; the final CRLF ends the head.
